When the points table given to a gspline holds a userdata of another type, such as a gspline, the script error blames an argument number that the script never passed and does not say which entry is wrong. The error should point at the table argument and identify the offending entry by its key, so that a script author can find the bad point in a long list.

readPoints walks the table with lua_next, so while an entry is being read, its key and value sit on top of the Lua stack. For a userdata entry it calls checkGvec2 with lua_gettop(L). That function raises Lua's argument type error, and it takes the index it receives as the argument number. Here the index is only the temporary slot of the value, so the number in the message depends on how much is on the stack and says nothing about the table.

Take a table {10, 20, 30, 40, s}, where s is a gspline, passed as the only argument at index 1. The key is then at index 2 and the value at index 3, so the present message is "bad argument #3" with "gvec2 expected, got userdata". With three more arguments after the table, the same mistake is reported as argument 6. With the new lines, both calls report argument 1 with "gvec2 expected, got userdata at key '5'". A table {start = s} gives "at key 'start'" in the same way. The existing wording stays at the front of the text, so anything that matches on it should still match.

checkGvec2 cannot produce this message itself, because its only position parameter is the stack index, and its header serves other code too. Catching its error through a protected call and rewriting the text would be roundabout, and would still mean parsing a message. I prefer to compare the value's metatable with the registry metatable "gvec2" first, and to raise luaL_argerror against the table's index when they differ. A value that passes still goes through checkGvec2, so its own validation is not bypassed. The one consequence is that a foreign userdata given the gvec2 metatable through the debug library passes the comparison, and is then probably refused by checkGvec2 with the old numbering. That is a deliberate misuse, and I accept it.

The key needs some care. lua_tostring converts a number in place, which would confuse lua_next if the walk went on, so I convert a copy of the key. Number and string keys are printed as text, which means that 5 and "5" look alike. A key of another type, such as a boolean or a table, has no useful text, so the message names its type instead: "at a boolean key". The message is built on the Lua stack, so the error path creates no additional C++ string. The metatables pushed for the comparison are removed before the point is read, because the loop pops exactly one value per entry.

Valid tables must give the same points in the same order, including a gvec2 between the two numbers of a pair, and strings or booleans in the table must still be skipped. Tests should pin down the argument number and the key for a bad entry at a numeric key, with and without further arguments, and for one at a string key. One case with a boolean key covers the remaining wording. The comment above readPoints also has to describe the new failure.

@@ -48,10 +48,38 @@
                 return spline;
             }
 
+            // The point of the userdata on top of the stack, whose key lies right below it. A table entry
+            // has no argument number of its own, so userdata of another type raises the error against the
+            // table's argument and names the entry's key.
+            kavtypes::Vector2 readPointEntry(lua_State* L, int tableIndex)
+            {
+                const int value = lua_gettop(L);
+                luaL_getmetatable(L, "gvec2");
+                const bool isGvec2 = (lua_getmetatable(L, value) != 0 && lua_rawequal(L, -1, -2) != 0);
+                lua_settop(L, value);
+                if (!isGvec2)
+                {
+                    const int keyType = lua_type(L, value - 1);
+                    if (keyType == LUA_TNUMBER || keyType == LUA_TSTRING)
+                    {
+                        // lua_tostring converts a number in place: it gets a copy of the key.
+                        lua_pushvalue(L, value - 1);
+                        lua_pushfstring(L, "gvec2 expected, got userdata at key '%s'", lua_tostring(L, -1));
+                    }
+                    else
+                    {
+                        lua_pushfstring(L, "gvec2 expected, got userdata at a %s key",
+                                        lua_typename(L, keyType));
+                    }
+                    luaL_argerror(L, tableIndex, lua_tostring(L, -1));
+                }
+                return *checkGvec2(L, value);
+            }
+
             // Walks the table with lua_next, pairing numbers in traversal order: {1, 2, 3, 4}
             // gives (1, 2) and (3, 4), and a trailing odd number is dropped. A gvec2 entry adds
-            // its point at once, even between the two numbers of a pair. Other userdata fail
-            // checkGvec2, and values of any other type are skipped.
+            // its point at once, even between the two numbers of a pair. Other userdata raise
+            // an error naming their key, and values of any other type are skipped.
             void readPoints(lua_State* L, int index, harray<kavtypes::Vector2>& points)
             {
                 int numbers = 0;
@@ -73,7 +101,7 @@
                     }
                     else if (lua_type(L, -1) == LUA_TUSERDATA)
                     {
-                        points.push_back(*checkGvec2(L, lua_gettop(L)));
+                        points.push_back(readPointEntry(L, index));
                     }
                     lua_pop(L, 1);
                 }
